Choosing New Personnel Member asks "Is this Person a Member of this Departments Personnel?" and offers only Yes and No. Someone who opened the command by mistake has no way out, because any answer other than Yes stores an other person, who must then be deleted again. The question should also offer Cancel. Cancelling must add nobody and leave the investigation as it was: the person being worked on stays open, and the tree and the details panel do not change. Yes and No keep their present meaning, and Yes stays the default button.

NewMember puts its question with the buttons Yes and No and compares the result with QMessageBox::Yes. The comparison yields the boolean member, and that boolean decides everything that follows. The two values stand for the two kinds of person, so a user who wants neither has no value to express it. The comment above the comparison says as much: with any other result an other person is added.

The missing way out matters because the step after the question is not harmless. The rows of the former person close next, and those rows save themselves when they close. A new row is then stored, and a node for it is added to the tree. A wrong click on the menu command therefore writes a person into the investigation and also saves whatever was half typed for the previous one. Pressing Escape does not help, since Qt treats No as the escape button of a box that has only Yes and No, so Escape probably ends as an other person too.

The smallest step would be to add QMessageBox::Cancel to the buttons and leave the comparison alone, but that would make things worse. Cancel is not equal to QMessageBox::Yes, so member would be false and the cancelled question would still store an other person. The answer needs three outcomes, and the code after it must be able to tell the third one apart.

The file already has a suitable type for that. A person's kind is the text "1" for a member or "2" for an other person, and isPersonKind tells whether a text is one of the two. I let a small helper, askNewPersonKind, put the question and return memberKind for Yes, otherPersonKind for No and an empty text for anything else. An empty text is neither "1" nor "2", so isPersonKind rejects it and NewMember returns. A separate enum or an optional boolean would also work, but either would be a second way of naming the kinds and would have to be translated back when the node is made.

Messages also declares yesNoCancel, which offers the same three buttons. I stay with Messages::show because the present box is of kind Information, and yesNoCancel takes no kind, so its icon might differ. Keeping the call, the text and the default button Yes means that the extra button is the only difference a user sees in the box.

The order inside NewMember matters as much as the answer. The question comes before closeRows today, and that has to stay so, because closing saves the former person's rows. I also move the call to dm() below the early return, so a cancelled question does not even refresh the module's InvestigationId. After Cancel, InvPersNo, the open rows and any input still pending in them are as they were before the command. The frame in the details panel stays, as does the line of an empty list, because the code that removes that line runs only after a person is stored.

Take a list that holds one member while the user answers Cancel. Under the present comparison, even if the button were offered, member becomes false, an other person is stored, and a node "Unknown Name  # 2" with kind "2" appears and is selected. With the helper, the kind is empty, NewMember returns before closeRows, and the list still holds its one member. If the user answers No instead, the helper returns "2", member is false as it is now, and the same node with kind "2" is added as before.

Once the kind is held as text, the node can take it directly. The conditional that turns member back into memberKind or otherPersonKind is no longer needed, and the node cannot disagree with the answer. I keep member as a boolean for the try block and its handler, since it reads well there and the choice between the two sets of calls does not change.

Code that answers the box automatically needs a short check. ScriptedAnswerer returns the default button when its queue is empty, and that is still Yes, so such a run still adds a member. A queued Yes or No also gives what it gives now. Only a test that compares the exact set of buttons, or that queues some other button and expects an other person, would notice the difference. I think such a test is unlikely, but it is worth a search.

A new test should queue Cancel with a person's row open and in edit, then run NewMember. It should check that the category has the same children, that InvPersNo is unchanged, that the row is still in edit and that the selected node is the same. A second case should start from an empty list and check that its text line survives Cancel. Yes and No each deserve a check that the new node carries "1" or "2", because the kind now reaches the node by a different route.

@@ -3,7 +3,9 @@
  * apart by the kind text of their nodes and both numbered by InvPersNo. Showing, adding and
  * deleting split on the kind, because each kind has its own rows, frame, save and cancel calls;
  * remarks go one way for both. The rows of the former person close before InvPersNo changes,
- * except where a member row just made must stay open for its frame.
+ * except where a member row just made must stay open for its frame. The kind of a new person is
+ * asked before any of this starts, and cancelling that question leaves the rows, the tree and the
+ * frame as they are.
  */
 #include "prevention/investigations/InvPersonnelBranch.h"
 
@@ -21,14 +23,34 @@
 
 namespace {
 
-// NewMember gives a node one of these texts, and showPerson and DeleteMember choose the rows by
-// it; a node with another text is not treated as a person.
+// The answer to askNewPersonKind is one of these texts, or empty when nobody is to be added.
+// NewMember gives it to the node, and showPerson and DeleteMember choose the rows by it; a node
+// with another text is not treated as a person.
 const QString memberKind = QStringLiteral("1");
 const QString otherPersonKind = QStringLiteral("2");
 
 bool isPersonKind(const QString& kind)
 {
     return kind == memberKind || kind == otherPersonKind;
+}
+
+// Asks which kind of person is to be added: Yes is a member of the department, No an other
+// person. Cancel, or any other way out of the box, gives an empty text, which isPersonKind
+// refuses.
+QString askNewPersonKind()
+{
+    const QMessageBox::StandardButton answer =
+        Messages::show(MessageKind::Information, {},
+                       QStringLiteral("Is this Person a Member of this Departments Personnel?"),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    switch (answer) {
+    case QMessageBox::Yes:
+        return memberKind;
+    case QMessageBox::No:
+        return otherPersonKind;
+    default:
+        return {};
+    }
 }
 
 // The member row of the number is the one open. A member row is found again by its number
@@ -110,13 +132,15 @@
     QTreeWidgetItem* people = category();
     if (!people)
         return;
-    TdmInvPersonnel& personnel = dm();
-    // Only Yes makes a member; with any other result an other person is added.
-    const bool member =
-        Messages::show(MessageKind::Information, {},
-                       QStringLiteral("Is this Person a Member of this Departments Personnel?"),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-    // The former person's rows close outside the try block, so a failure in closing them does not
+    // Asked before the module or the tree is touched, so a cancelled question leaves the open
+    // rows, their pending input and the frame shown as they were.
+    const QString kind = askNewPersonKind();
+    if (!isPersonKind(kind))
+        return;
+    const bool member = kind == memberKind;
+    TdmInvPersonnel& personnel = dm();
+    // The former person's rows save themselves as they close, so they close only once a new
+    // person is wanted. They close outside the try block, so a failure in closing them does not
     // lead to a cancel of the new entry.
     closeRows();
     try {
@@ -147,8 +171,7 @@
     // new node is "Unknown Name  # 1".
     const int n = people->childCount() + 1;
     QTreeWidgetItem* node = InvTreeNodes::Add(people, QStringLiteral("Unknown Name  # %1").arg(n),
-                                              QString::number(personnel.InvPersNo),
-                                              member ? memberKind : otherPersonKind);
+                                              QString::number(personnel.InvPersNo), kind);
     InvTreeNodes::AddRemarks(node);
     people->setExpanded(true);
     // Selecting comes last here: showPerson returns at once for a node without a kind and opens
